The wrong-code test for the safe tries a single refusal, with only the last digit off, so a lock that ignored the other wheels would still pass. Please cover a wrong digit on each wheel and the right digits in the wrong order, with repeated refusals. Also check that a refusal leaves the safe usable: the right code still opens it, and the advert still brings wrongly set wheels to the code. A dialled code whose length does not match the wheels should fail the test clearly, because today it leaves wheels unset or reads out of range.

AWrongCodeOnlySounds dials 3 1 5 against the code 3 1 4, calls CheckPass, waits three seconds and expects sound 40 once. After that it checks that isCase is still 1, that isUnlock is false and that the buttons are still active. Those are the right things to check, but one wrong code is a thin sample. The first two digits match the code, so the test says nothing about whether the first two wheels take part in the comparison.

Suppose CheckPass compared only the last wheel. With the present lines, 5 against 4 is refused, sound 40 is counted once and the test passes. With four wrong codes in the order 3 1 5, 3 2 4, 9 1 4 and 4 1 3, the second code ends in 4 and such a lock would accept it. The count of sound 40 would stay at 1 where 2 is expected, and isCase would no longer be 1 at the end. The code 9 1 4 does the same job for the first wheel, and 4 1 3 holds the right digits in the wrong order, which catches a comparison that ignores position.

I run the four codes in one scene and not in four separate ones. The state checks after the loop then cover all the attempts together, because an opening at any point would use up the case. It also shows that a second, third and fourth refusal each sound, which a fresh scene per code would not show. The expected count rises by one per attempt, so the first attempt still expects exactly 1, as it does now. The message prints the code, so a failure names the attempt that went wrong.

The Dial helper has an edge of its own. Its comment says that digits must not be longer than passArr, but nothing enforces this, and the comment does not mention a code that is too short. Dial({3, 1}) sets two wheels and leaves the third where it stood, so on fresh wheels the safe would be asked about 3 1 0 and the test author would get a puzzling refusal. Four digits would index passArr past its end. With a size assertion at the top, the two-digit call fails at once with 2 against 3, and no wheel is touched.

I considered clamping the loop to the shorter of the two sizes, but that would hide the mistake in the test. ASSERT_EQ suits this place because Dial returns void. It ends only the helper and not the calling test, but the failure is recorded either way and the out-of-range read never happens. The comment changes with it, since the rule is now one digit per wheel.

A refusal should also leave the lock usable. One new test dials 3 1 5, waits a second, confirms that isCase is still 1, then dials 3 1 4 and expects isCase to become 0 at once. Two seconds later it expects ten stored items and one sound 21. I do not count sound 40 there, because I have not checked whether the opening itself uses that slot, and the refusal test already pins it.

The advert needs the same treatment. The existing advert test probably starts from untouched wheels, and from zero, turning a wheel to a digit looks the same as turning it on by that digit. The new test leaves 9 2 8 on the wheels with the code 5 2 7, so two wheels have to come down to a lower digit and the middle one is already right. Turning on by the code's digits would take the first wheel from 9 to 4 on a ten-digit wheel, and not to 5, so the two readings now differ.

The timing in that test follows the rhythm of the advert, with the wheels turning half a second apart. I read them 1.52 seconds after Reward, by which time the third should have turned, and then allow another 2.5 seconds for the opening before expecting ten items. I do not check the digits in between, since what a wheel shows before its turn is not the point here. The production code stays as it is, and these cases should hold against it.

@@ -39,9 +39,10 @@
         safe->Open();
         Frames(1);
     }
-    // Sets the wheels directly, without turning them step by step; digits must not be longer than
-    // passArr.
+    // Sets the wheels directly, without turning them step by step. A code needs one digit for each
+    // wheel: a shorter one would leave a wheel as it stood, a longer one would run past passArr.
     void Dial(const std::vector<int>& digits) {
+        ASSERT_EQ(digits.size(), safe->passArr.size());
         for (size_t i = 0; i < digits.size(); ++i) safe->passArr[i]->Select(digits[i]);
     }
     // A cell holding 0 is empty, so this counts the filled ones.
@@ -93,11 +94,16 @@
 TEST(SceneCase, AWrongCodeOnlySounds) {
     SafeScene s;
     s.BeginSafe();
-    // Only the last digit differs from the code 3 1 4.
-    s.Dial({3, 1, 5});
-    s.safe->CheckPass();
-    s.Seconds(3);
-    EXPECT_EQ(s.sounds->Count(40), 1);
+    // The first three differ from the code 3 1 4 on one wheel each; the last has its digits in
+    // another order.
+    const std::vector<std::vector<int>> wrongCodes = {{3, 1, 5}, {3, 2, 4}, {9, 1, 4}, {4, 1, 3}};
+    int refused = 0;
+    for (const std::vector<int>& wrong : wrongCodes) {
+        s.Dial(wrong);
+        s.safe->CheckPass();
+        s.Seconds(3);
+        EXPECT_EQ(s.sounds->Count(40), ++refused) << ::testing::PrintToString(wrong);
+    }
     EXPECT_EQ(s.gm->isCase, 1);
     EXPECT_FALSE(s.safe->isUnlock);
     EXPECT_TRUE(s.safe->buttonsObj->ActiveSelf());
@@ -130,6 +136,21 @@
     EXPECT_EQ(s.engine.prefs->GetInt("pass0", -1), 0);
 }
 
+TEST(SceneCase, TheRightCodeStillOpensAfterAWrongOne) {
+    SafeScene s;
+    s.BeginSafe();
+    s.Dial({3, 1, 5});
+    s.safe->CheckPass();
+    s.Seconds(1);
+    ASSERT_EQ(s.gm->isCase, 1);
+    s.Dial({3, 1, 4});
+    s.safe->CheckPass();
+    EXPECT_EQ(s.gm->isCase, 0);
+    s.Seconds(2);
+    EXPECT_EQ(s.AllStored(), 10);
+    EXPECT_EQ(s.sounds->Count(21), 1);
+}
+
 TEST(SceneCase, TheAdvertTurnsTheWheelsToTheCodeInTwoSeconds) {
     SafeScene s({5, 2, 7});
     s.BeginSafe();
@@ -159,6 +180,21 @@
     EXPECT_EQ(s.AllStored(), 10);
 }
 
+TEST(SceneCase, TheAdvertCorrectsWheelsLeftOnAWrongCode) {
+    const std::vector<int> code = {5, 2, 7};
+    SafeScene s(code);
+    s.BeginSafe();
+    // Two wheels stand above their digit and the middle one is already right.
+    s.Dial({9, 2, 8});
+    s.safe->CheckPass();
+    s.Seconds(1);
+    s.safe->Reward();
+    s.Seconds(1.52f);
+    for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(s.safe->passArr[i]->num, code[i]) << i;
+    s.Seconds(2.5f);
+    EXPECT_EQ(s.AllStored(), 10);
+}
+
 TEST(SceneCase, TheAdvertAfterTheCodeGivesNothing) {
     SafeScene s;
     s.BeginSafe();
